The code that keeps damaged files is harder to follow than its job requires. The name of the time-stamped copy is put together twice, the check for a name that already exists is written out in two functions, and move_damaged_aside mixes the rename on disk with the handling of marks and the listener. Please tidy this so that each rule is stated once and the locked section of move_damaged_aside reads as bookkeeping. Copy names, failure texts, log lines, when a mark is kept or dropped, and what listeners are told must all stay the same.

The work here is a restructuring with no intended change in behaviour. The code does two separate jobs: it picks a free name and renames a damaged file to it, and it keeps a registry of marks, untold copies and a listener. Both jobs meet inside move_damaged_aside, under one lock, and the details of the first hide the order of the second. That order is what a maintainer most needs to see, because it decides whether a mark survives.

The clearest duplication is in copy_name. It builds the path from file, ".damaged-" and stamp before the loop, and then builds the same three parts again inside the loop with the number appended. Anyone who alters the suffix has to alter it in both places. If one is missed, the first copy and the later copies within the same second follow different patterns, and nothing in the code would reveal that until two copies collide.

I fix this by building the stamped path once and letting the loop start again from it. Suppose the damaged file is settings.json and stamp is 20250102-030405. Today the first candidate is settings.json.damaged-20250102-030405, and if that name is taken, the loop assigns file again, appends ".damaged-20250102-030405-2" and tests the result. With the new lines the first candidate is the same stamped path, and the loop copies it and appends "-2". Both give settings.json.damaged-20250102-030405-2, and a third copy in that second ends in -3 either way.

The loop must restart from the stamped path and not from the previous candidate. Appending to copy directly would be shorter, but the third name would then end in -2-3. Keeping the stamped path in its own variable avoids that, and it also makes the meaning of the loop plain: the same base with a different number.

The second repetition is the expression fs::exists(fs::symlink_status(..., ec)). It appears in the loop condition of copy_name and again in move_damaged_aside, where it decides whether there is anything to rename. The choice of symlink_status over a plain existence check is deliberate, since a dangling link has to count as a taken name. I put the expression into a small predicate, name_taken, and move the explanation of dangling links there, so that both callers rely on one stated rule. The predicate owns its error_code. Neither place reads the code after the existence check today, so no information is lost.

Next comes the body of move_damaged_aside. I move the resolving of links, the existence check, the choice of name, the rename, the failure text and the log line into a helper called keep_copy. It returns the failure text, or an empty string, and it hands the new path back through a reference. That matches conventions the program already has: move_damaged_aside reports failure as text, and read_file in the same core code fills an output parameter.

I considered returning the path and reporting the error through a parameter instead. It would work, but an empty path would then mean either that the file has vanished or that the rename failed, and the caller would have to look at the second value to tell them apart. The two cases lead to opposite outcomes: a vanished file drops the mark, while a failed rename keeps it. With the failure text as the return value, the caller tests for failure first and can then read an empty copy as meaning only that nothing was left to keep.

The order of steps under the lock has to survive exactly. An unmarked file still returns before any file system call. For a marked file, a non-empty error returns before r.marked.erase(file), so the mark stays and the next save tries the move again. After success, or when the file is gone, the mark is erased, and an empty copy then leads to the early return. The helper runs while the mutex is held, as the rename does today, so two threads still cannot pick the same free name through this function. I do not shorten the locked section, because that would be a change of behaviour and not a tidy-up.

A failed rename shows that the outcome holds. If fs::rename sets ec for settings.json, the present lines return "cannot keep a copy of the damaged settings.json: " followed by ec.message(), with the mark still in place. Under the new lines keep_copy builds the same text from the same file argument, and move_damaged_aside passes it on unchanged. The text names the path that the caller gave and not the resolved target, so the helper has to use file there and damaged only for the existence check, the choice of name and the rename. The log line follows the same rule.

The last awkward point is the queue type. std::pair<fs::path, fs::path> is spelled out for the registry field and again for the local vector in set_damaged_copy_listener, and two members of the same type do not say which is the original and which is the copy. A small struct, DamagedCopy, with the members file and copy gives that order a name. Since it is an aggregate, emplace_back with two arguments is not portable to C++17, so the queueing line uses push_back with a braced value. The loop that unpacks file and copy through a structured binding works on the struct as it does on the pair. The include of <utility> served std::pair, so it goes as well.

I leave the public functions alone. The configuration and session code call mark_damaged, clear_damaged_mark and move_damaged_aside with a path and treat the returned string as the error, and the notice code sets and clears the listener. All of those signatures stay as they are, and everything new sits in the unnamed namespace, so no header has to change.

For tests, the points worth pinning are the ones this restructuring could upset. Two moves of the same path within one second should leave two copies, the second ending in -2. A marked path whose file has vanished should return an empty string, tell no listener and lose its mark. A copy made while no listener is set should be told once to the next listener, with the original first and the copy second. The first case depends on the clock, so a test would have to allow for the second changing between the two moves.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <set>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -24,11 +23,17 @@
 
 namespace {
 
+// A damaged file and the name it was kept under.
+struct DamagedCopy {
+    fs::path file;
+    fs::path copy;
+};
+
 struct Registry {
     // Guards the three fields below.
     std::mutex mutex;
     std::set<fs::path> marked;
-    std::vector<std::pair<fs::path, fs::path>> untold;
+    std::vector<DamagedCopy> untold;
     DamagedCopyListener listener;
 };
 
@@ -37,22 +42,45 @@
     return instance;
 }
 
+// symlink_status also sees a dangling link as a taken name.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 fs::path copy_name(const fs::path& file) {
     const std::tm now = local_time(std::time(nullptr));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
-    fs::path copy = file;
-    copy += ".damaged-";
-    copy += stamp;
-    // Two damaged files within one second keep both copies.
-    std::error_code ec;
-    // symlink_status also sees a dangling link as a taken name. The second copy within a second
+    fs::path stamped = file;
+    stamped += ".damaged-";
+    stamped += stamp;
+    // Two damaged files within one second keep both copies. The second copy within a second
     // ends in -2, the third in -3.
-    for (int n = 2; fs::exists(fs::symlink_status(copy, ec)); ++n) {
-        copy = file;
-        copy += ".damaged-" + std::string(stamp) + "-" + std::to_string(n);
+    fs::path copy = stamped;
+    for (int n = 2; name_taken(copy); ++n) {
+        copy = stamped;
+        copy += "-" + std::to_string(n);
     }
     return copy;
+}
+
+// Renames the damaged file and puts its new name in `copy`, which is left alone when the file
+// has vanished. Returns an empty string on success, else the failure text. Called with the
+// registry locked, so two threads cannot choose the same name.
+std::string keep_copy(const fs::path& file, fs::path& copy) {
+    // A link stays; the file it names is what gets replaced, so that is kept.
+    const fs::path damaged = resolve_links(file);
+    if (!name_taken(damaged))
+        return {};
+    const fs::path kept = copy_name(damaged);
+    std::error_code ec;
+    fs::rename(damaged, kept, ec);
+    if (ec)
+        return "cannot keep a copy of the damaged " + utf8_of(file) + ": " + ec.message();
+    _log("Damaged " + utf8_of(file) + " kept as " + utf8_of(kept));
+    copy = kept;
+    return {};
 }
 
 }  // namespace
@@ -77,24 +105,17 @@
         // through.
         if (!r.marked.count(file))
             return {};
-        // A link stays; the file it names is what gets replaced, so that is kept.
-        const fs::path damaged = resolve_links(file);
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(damaged, ec))) {
-            copy = copy_name(damaged);
-            fs::rename(damaged, copy, ec);
-            // The mark stays on this path, so the next save tries the move again.
-            if (ec)
-                return "cannot keep a copy of the damaged " + utf8_of(file) + ": " + ec.message();
-            _log("Damaged " + utf8_of(file) + " kept as " + utf8_of(copy));
-        }
+        std::string error = keep_copy(file, copy);
+        // The mark stays on this path, so the next save tries the move again.
+        if (!error.empty())
+            return error;
         // Also reached when the file has vanished, as there is nothing left to keep.
         r.marked.erase(file);
         if (copy.empty())
             return {};
         listener = r.listener;
         if (!listener)
-            r.untold.emplace_back(file, copy);
+            r.untold.push_back({file, copy});
     }
     // Called after the lock is released, so the listener may use these functions without a
     // deadlock.
@@ -104,7 +125,7 @@
 }
 
 void set_damaged_copy_listener(DamagedCopyListener listener) {
-    std::vector<std::pair<fs::path, fs::path>> untold;
+    std::vector<DamagedCopy> untold;
     {
         std::lock_guard guard(registry().mutex);
         registry().listener = listener;
